A desktop page pauses its animations when another program's window hides it, but a window that only looks as if it is in front also triggers this. If a maximised window is made translucent through its window opacity, or has a transparent colour key, the user still sees the desktop behind it, and what they see is frozen.

Such windows should not count as covering a desktop window. A fully opaque window must still count, including one that has the layered style at full opacity. When a window's opacity changes while it stays in place, the page should follow.

collect_cover_rect decides which windows can hide the desktop. It drops invisible and minimised windows, windows with WS_EX_NOACTIVATE, WS_EX_TOOLWINDOW or WS_EX_TRANSPARENT, windows of this process, cloaked windows and the shell's own classes. The rectangle of any other window goes into rects. Nothing in that sequence asks whether the window is drawn solid, although the function's declaration promises an activatable, opaque window.

The style test may look as if it settles the question, because one of its flags is called WS_EX_TRANSPARENT. That flag concerns painting order and, together with layering, whether the mouse passes through. A window at half opacity normally does not carry it. What makes a window translucent is WS_EX_LAYERED together with the attributes set by SetLayeredWindowAttributes, and the present code reads neither.

The consequence goes beyond a wrong flag. The page pauses its animations when it is told that it is covered, and it can also ask for the state through desk_covered when it starts. With a translucent maximised window in front, both answers are true while the desktop is plainly visible. The user then looks at a frozen page through the window.

Take a desktop window at 0,0 to 1920,1040 and another program's window at -8,-8 to 1928,1048, layered, with LWA_ALPHA set and alpha 128. Today its rectangle is collected, all four comparisons in is_covered hold, and the result is covered. With the opacity taken into account, the rectangle is never collected, so this window alone gives not covered. If the same window has alpha 255, the rectangle is collected both before and after the change, and the desktop window stays covered.

The right place for the test is the collecting step. is_covered receives bare rectangles and has no handle to query, and its signature is declared in the header, so passing opacity to it would mean changing a type that other code uses. collect_cover_rect already holds the handle and the extended style. It is also where the other reasons for ignoring a window live, so one more early return fits its shape and keeps the rule that every path returns true.

Rejecting every window with WS_EX_LAYERED would be simpler, but it would be wrong. Programs set that style and then stay at full opacity, for example to fade in once when they open. Such a window hides the desktop completely, and ignoring it would leave the animations running behind it. So I read the attributes, in a small helper named shows_through, and judge by the flags. The alpha value means something only when LWA_ALPHA is set, and then anything below 255 lets the desktop through.

A colour key needs its own decision. With LWA_COLORKEY, every pixel painted in the key colour is a hole, and the attributes do not say how many such pixels there are. A window with a key might happen to paint none of them, and it will then stop counting as a cover. I accept that, because the two mistakes do not cost the same: the page either animates unseen for a while or stands still in full view. For the same reason the key is checked before alpha, so a keyed window at alpha 255 still counts as see-through.

GetLayeredWindowAttributes can fail. On Windows it does so for a layered window whose contents come from UpdateLayeredWindow, and for one whose attributes were never set. A failure therefore says nothing definite about what the user sees. I let such a window count as solid, which is how it is treated today. This also matches the neighbouring DWM query, where a failure counts as not cloaked. The helper asks only when WS_EX_LAYERED is present, so ordinary windows cost no extra call.

Windows are judged separately, which gives the right result when they are stacked. If a translucent window lies over a solid maximised one, the translucent window is skipped, but the solid one still contributes its rectangle and the desktop window remains covered. The opposite order gives the same result. Two translucent windows on top of each other contribute nothing, which is correct as long as something shows through both.

A change of opacity needs no extra mechanism. cover_pass enumerates the windows afresh each time, so a window that goes from alpha 255 to 200 without moving drops out of rects at the next pass. The answer for the desktop window behind it then changes, unless another window holds it, and a changed answer is what gets logged and emitted. During a fade-in the desktop counts as covered only once alpha reaches 255. The comments on the file, on is_covered and in cover_pass should state this rule, because is_covered on its own looks as if geometry were the whole answer.

A test should place another program's layered window over a desktop window and check four cases: alpha 128 gives not covered, alpha 255 gives covered, a colour key gives not covered, and a window without WS_EX_LAYERED gives covered. It is also worth running a second pass after lowering alpha from 255 on a window that stays put, and expecting the state to turn false. Whether the test desktop lets attributes be set on a window of another process still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out which desktop windows are hidden behind a single window of another process and tells
- * their pages. Each pass gathers the candidate rectangles once, tests every desktop window against
- * them and compares the answer with the map in desk_state(). Only a first or changed answer is
- * logged and emitted. desk_covered reads the same map under the same lock, so it may be called
- * from other threads while cover_watch runs.
+ * their pages. A window known to let the desktop show through, by its opacity or by a colour key,
+ * hides nothing and is no candidate. Each pass gathers the candidate rectangles once, tests every
+ * desktop window against them and compares the answer with the map in desk_state(). Only a first
+ * or changed answer is logged and emitted. desk_covered reads the same map under the same lock,
+ * so it may be called from other threads while cover_watch runs.
  */
 #include "desk/cover.hpp"
 
@@ -27,17 +28,42 @@
 
 base::Guarded<std::map<std::string, bool>>& cover_state() { return desk_state().covered; }
 
+namespace {
+
+// Whether what lies behind the window can be seen through it; `ex` is its extended style. Only a
+// layered window can be translucent, but the style alone does not make it so: many programs set
+// it and stay at full opacity.
+bool shows_through(pf::HWND hwnd, pf::DWORD ex) {
+    if (!(ex & pf::WS_EX_LAYERED)) return false;
+    pf::COLORREF key = 0;
+    pf::BYTE alpha = 255;
+    pf::DWORD flags = 0;
+    // A failing query counts as solid: it does not tell what the window looks like.
+    if (!pf::GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags)) return false;
+    // Every pixel in the key colour is a hole. How many there are is not known, and a page that
+    // animates unseen is better than one that stands still in view.
+    if (flags & pf::LWA_COLORKEY) return true;
+    // Without LWA_ALPHA the alpha value has no meaning.
+    return (flags & pf::LWA_ALPHA) && alpha < 255;
+}
+
+}  // namespace
+
 // Every path returns true because false would stop EnumWindows and leave later windows
 // uncollected.
 bool collect_cover_rect(pf::HWND hwnd, pf::DWORD own_pid, std::vector<pf::RECT>& rects) {
     if (!pf::IsWindowVisible(hwnd) || pf::IsIconic(hwnd)) return true;
     const auto ex = static_cast<pf::DWORD>(pf::GetWindowLongPtrW(hwnd, pf::GWL_EXSTYLE));
+    // WS_EX_TRANSPARENT is about painting order and the mouse, not about opacity; shows_through
+    // below answers that.
     if (ex & (pf::WS_EX_NOACTIVATE | pf::WS_EX_TOOLWINDOW | pf::WS_EX_TRANSPARENT)) return true;
     pf::DWORD pid = 0;
     pf::GetWindowThreadProcessId(hwnd, &pid);
     if (pid == own_pid) return true;
     // A failing query counts as not cloaked.
     if (auto cloaked = pf::DwmGetWindowAttribute(hwnd, pf::DWMWA_CLOAKED); cloaked && *cloaked != 0) return true;
+    // The user still sees the desktop behind such a window, so its page must go on animating.
+    if (shows_through(hwnd, ex)) return true;
     static constexpr std::array<std::string_view, 4> kShell = {"Shell_TrayWnd", "Shell_SecondaryTrayWnd", "Progman",
                                                                "WorkerW"};
     const std::string cls = pf::GetClassNameW(hwnd, 65);
@@ -50,7 +76,8 @@
 
 // One rectangle must hold the window alone: two half-screen windows side by side do not count. A
 // window at 0,0 to 1920,1040 is covered by one at -8,-8 to 1928,1048, and equal edges count as
-// covered.
+// covered. Only the geometry is judged here: collect_cover_rect has already left out the windows
+// known to show what is behind them.
 bool is_covered(const pf::RECT& w, const std::vector<pf::RECT>& rects) {
     for (const pf::RECT& r : rects)
         if (r.left <= w.left && r.top <= w.top && r.right >= w.right && r.bottom >= w.bottom) return true;
@@ -59,6 +86,8 @@
 
 void cover_pass(const shell::ShellHandle& app, pf::DWORD own_pid) {
     std::vector<pf::RECT> rects;
+    // Every window is judged anew on each pass: its opacity may change while it stays in place,
+    // and the desktop window behind it is then covered or uncovered without any move.
     pf::EnumWindows([&](pf::HWND h) { return collect_cover_rect(h, own_pid, rects); });
     for (const shell::Window& w : app.windows()) {
         if (!w.label().starts_with("desktop-")) continue;
